A form whose window is smaller than its template scrolls, but the keyboard cannot follow it. Tab, or a focus set by the program, can land on a control outside the window, and the user then types into something out of sight. Page Up and Page Down do nothing for the form either. The form should scroll just far enough to show a control that newly gets the focus, and page when a scroll bar is shown and no control keeps the key. Clicking a control, or returning to the control focused last, must not move the form.

FormWidget is the widget behind a CFormView, and the only event it treats specially today is a key press. In keyPressEvent it recognises Return and Enter without modifiers, apart from the keypad one, and calls PressDefaultButton. Every other key goes straight to HostWidget::keyPressEvent. Nothing in the class looks at the focus.

That is a real gap, because this view scrolls. CreateView calls SetScrollSizes with m_designed, so a window smaller than the template shows only part of the form. Qt moves the focus along the tab order without asking whether the next control is inside the visible part of its parent. The next control can therefore have the focus while it lies below the bottom edge, and only the wheel or the scroll bar brings it back.

Here is an example with values. The window shows 300 pixels of height, the scroll position is 0, and Tab moves to an edit whose top is at y 500 and whose height is 24. Under the present lines the position stays 0 and the edit stays 200 pixels below the window. Under the new lines the distance is 500 + 24 - 300, which is 224, so the form scrolls to 224 and the edit stands at 276 to 300, just inside the bottom edge. If Shift+Tab then reaches a control whose top is at -40 in the window, the distance is -40 and its top lands on the upper edge.

The first design I consider is overriding focusNextPrevChild, because Tab from a child climbs through its parents to that function. It is short, but it misses a mnemonic, the arrow keys among radio buttons and a focus that the program sets. An event filter on each control would miss controls created after the filter was installed. QApplication::focusChanged reports every one of these moves in one place, so I connect to it and use the widget as the context object, which ends the connection when the widget goes.

The signal does not say why the focus moved, and two cases need care. The first is the mouse. Qt gives the focus on the press, before the release. If the form scrolled at that moment, a half-visible button would slide from under the pointer and the release could miss it. So while a mouse button is held I only remember the control and leave the position alone. Whoever clicks a control already sees at least part of it.

The second case is the focus coming back. When the user switches to another program and returns, Qt reports the same control again. If the user had scrolled away to read something, the form would jump for no reason. A QPointer remembers the last focused widget of the form, and when the same widget gets the focus again, nothing happens. A QPointer also clears itself when the control is deleted, so a stale address cannot match a new control.

The widget that has the focus is not always the whole control. An edit laid over a cell of a list has the focus itself, and showing that edit alone could cut off the list around it. I therefore climb through the parents as long as each one is still inside the form and fits into the visible area. A container too large to fit, such as a page placed inside the form, ends the climb, and the focused control itself is shown rather than the container's corner.

The visible area is not simply the widget's size. The scroll bars lie over the right and bottom edges of the window, so a control scrolled exactly to the widget's bottom would sit under the horizontal bar. I subtract the width of a shown vertical bar and the height of a shown horizontal one. WindowImpl holds both bars with their shown flags, so nothing new has to be stored for that.

The distance is computed in the same way for both directions. A negative start is returned as it is, which brings the start to the edge. Otherwise the overhang at the far end is clamped between 0 and the start. A control that is wholly in view gives 0. A control longer than the window, for example one starting at 50 with length 400 in a window of 300, has an overhang of 150, but the clamp stops at 50, so its beginning shows instead of its end.

When both distances are 0 I do not call ScrollToPosition, because it repaints and there is nothing to repaint for. Otherwise I add the distances to GetScrollPosition. ScrollToPosition keeps the result inside the ranges, so I need no limits of my own, and the controls then move through the same path as when the bar is dragged.

Page Up and Page Down belong to the same need, since text and labels between fields cannot be reached by focus at all. A key that a control ignores arrives in keyPressEvent, just as Enter does. I send SB_PAGEUP or SB_PAGEDOWN as a WM_VSCROLL, or as a WM_HSCROLL when only the horizontal bar is shown, which is also how the wheel chooses its direction. A list or a multi-line edit that uses these keys accepts them first, so its own paging stays.

Without a shown bar the page keys still go to HostWidget::keyPressEvent, as they do now. With a bar they are accepted and no longer travel on to the parent, which a parent that listens for them would notice. The Enter condition is unchanged in meaning: I only give the modifier test a name, because the page keys need the same test.

I start following the focus at the end of CreateView, after the window is attached and SetScrollSizes has run. Before that point there is no view to scroll and no range to scroll in. While the widget is being destroyed, the reported new focus is normally null, so that test comes first and the remembered pointer is not touched.

A test should make a form smaller than its template, set the focus on a control below the edge, and check that the control's rectangle lies inside the window and clear of the bars. It should then scroll away, take the focus out of the form, give it back to the same control, and expect the position to stay. A control already in view should leave the position alone. For the keys, Page Down should move a form with a bar, and leave a form that fits at position 0.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
@@ -16,23 +18,98 @@
 
 // The form's window. Enter that no control of the form kept for itself (a
 // multi-line edit, an open list, an edit laid over a cell take theirs)
-// reaches it and presses a button, as in a dialog.
+// reaches it and presses a button, as in a dialog; Page Up and Page Down
+// that no control kept scroll the form by a page. A control that gets the
+// focus out of sight is scrolled into the window.
 class FormWidget : public HostWidget {
 public:
     using HostWidget::HostWidget;
 
+    // From now on the form scrolls to the control that gets the focus.
+    void FollowFocus()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
         auto* form = dynamic_cast<CFormView*>(WindowFromWidget(this));
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && form) {
+        if (enter && plain && form) {
             event->accept();
             form->PressDefaultButton();
             return;
         }
+        if (page && plain && form && (form->IsScrollBarShown(SB_VERT) || form->IsScrollBarShown(SB_HORZ))) {
+            // Up and down where the vertical bar shows, else left and
+            // right, as the wheel scrolls.
+            event->accept();
+            form->SendMessage(form->IsScrollBarShown(SB_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                              event->key() == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN);
+            return;
+        }
         HostWidget::keyPressEvent(event);
     }
+
+private:
+    // How far to scroll in one direction so that a control shows which
+    // starts at "from" in a window of the size "shown": not at all when it
+    // is in sight, and no further than to its start when it is longer than
+    // the window.
+    static int distanceToShow(int from, int length, int shown)
+    {
+        if (from < 0)
+            return from;
+        return std::clamp(from + length - shown, 0, from);
+    }
+
+    void focusMoved(QWidget* now)
+    {
+        // The focus that comes back to the control that had it last (the
+        // program was activated again, a dialog closed) leaves the form
+        // where the user scrolled it.
+        if (!now || !isAncestorOf(now) || m_focused == now)
+            return;
+        m_focused = now;
+        // A control must not move from under the mouse that presses it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            showControl(now);
+    }
+
+    void showControl(QWidget* control)
+    {
+        auto* form = dynamic_cast<CFormView*>(WindowFromWidget(this));
+        const WindowImpl* impl = form ? form->Impl() : nullptr;
+        if (!impl)
+            return;
+        // The scroll bars cover the right and bottom edges.
+        QSize shown = size();
+        const WindowImpl::ScrollBar& vert = impl->scroll[SB_VERT];
+        const WindowImpl::ScrollBar& horz = impl->scroll[SB_HORZ];
+        if (vert.shown && vert.widget)
+            shown.rwidth() -= vert.widget->width();
+        if (horz.shown && horz.widget)
+            shown.rheight() -= horz.widget->height();
+        // The edit of a combo box shows with its box: the outermost control
+        // around the focus that still fits into the window.
+        for (QWidget* outer = control->parentWidget();
+             outer != this && outer->width() <= shown.width() && outer->height() <= shown.height();
+             outer = outer->parentWidget())
+            control = outer;
+        const QPoint at = control->mapTo(this, QPoint(0, 0));
+        const int dx = distanceToShow(at.x(), control->width(), shown.width());
+        const int dy = distanceToShow(at.y(), control->height(), shown.height());
+        if (dx == 0 && dy == 0)
+            return;
+        const CPoint position = form->GetScrollPosition();
+        form->ScrollToPosition(CPoint(position.x + dx, position.y + dy));
+    }
+
+    // The control of the form that had the focus last.
+    QPointer<QWidget> m_focused;
 };
 
 } // namespace
@@ -89,6 +166,7 @@
     }
     // The form scrolls by a hundredth of its size a line.
     SetScrollSizes(m_designed, CSize(m_designed.cx / 100, m_designed.cy / 100));
+    w->FollowFocus();
     w->show();
     return TRUE;
 }
